The fault tests end a busy service only with SIGKILL. SIGTERM is tried once, on a service that has just been restarted and has no uploads running, so nothing covers an ordinary stop in the middle of uploads. That is what every planned restart looks like. Cover it: the service must exit with status 0 and leave no unfinished bodies behind before the next start. After a restart it must list exactly the files it acknowledged, each of them whole. The SIGKILL test keeps its checks. Temporary data should also go away when one of these tests ends early.

The SIGKILL test does its work in one long function. It makes a data folder, runs `init`, puts an account in the metadata store, starts the service, starts four sender threads, waits for at least 12 acknowledged uploads and calls `server.kill(SIGKILL)`. Then it restarts the service and checks what survived. The only SIGTERM comes at the very end, sent to `again`, after the senders have been joined and the downloads are done.

So the comment "SIGTERM is a clean stop" is proven only for an idle process. The service promises more than that: its header says that a stop lets the requests in progress finish. A stop that dropped running uploads, or kept a file without answering its sender, would pass today's tests.

An ordinary stop deserves stricter checks than a kill. After SIGKILL the service may have stored a file whose answer never left, so the test can only require that every acknowledged name is in `listed`. After SIGTERM the running requests are finished and answered, so the two sets should be equal. A name that is listed but was never acknowledged means that a sender was cut off after its file had been kept.

Suppose 12 uploads are acknowledged and a thirteenth is stored without an answer. The present loop over `acknowledged` finds its 12 names in `listed` and passes, although `listed` holds 13. That is right for SIGKILL. With `EXPECT_EQ(listed, acknowledged)` in the SIGTERM case, 13 names against 12 is a failure, and gtest prints both sets.

The exit status separates the two cases as well. On Linux a process ended by SIGKILL gives wait status 9, for which `WIFEXITED` is false. A service that handles SIGTERM and returns 0 gives status 0, which passes the existing `WIFEXITED(status) && WEXITSTATUS(status) == 0` check. The present code ignores the result of `server.kill(SIGKILL)`. The shared code has to return it, so that the new test can judge the status under load.

The scratch check also moves to an earlier moment. In the SIGKILL test, `noScratchBodies` runs after the restart, because the new process has to clear what the dead one left. After an ordinary stop there should be nothing to clear, so I check it before starting `again`. Checking only afterwards would hide leftovers, since the start itself removes them.

The smallest solution would be to turn the whole test into one function that takes a signal. I decide against it because the checks after the end really differ: set equality against inclusion, scratch before the restart against after it, and an exit status that matters in only one case. A function full of branches on the signal would be harder to read than two short tests. Copying the whole test is no better, because the setup and the sender loop would then exist twice.

Instead I share what is truly common. `ServiceUnderLoad` owns the data folder, the token and the `acknowledged` set. Its `prepare` runs `init` and fills the store, and its `end` runs the senders and ends the given process with the chosen signal. `listWholeFiles` takes over the listing and the comparison of every download with its expected body. The replay check needs a request captured before the load starts, so it stays in the SIGKILL test, which still starts its own `ServerProcess`.

The gtest macros limit the shape of these helpers. A fatal `ASSERT_` macro needs a function that returns void, so `prepare` and `listWholeFiles` return nothing, and the listing goes into a reference parameter. A fatal failure inside a helper leaves only the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `init` would be followed by a confusing failure to start the service.

`end` returns an `int`, so its wait for 12 acknowledgements becomes `EXPECT_TRUE`. The condition is the same and a miss still fails the test. It also repairs an awkward path: the present `ASSERT_TRUE` returns while the `senders` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the non-fatal form the service is ended, `stop` is set, the threads are joined and the failure is reported normally.

Cleanup changes in a similar way. `fs::remove_all(folder, ec)` stands on the last line of the test, so any earlier fatal failure leaves the folder in `/tmp`. Moving it to the destructor of `ServiceUnderLoad` covers those exits too. In both tests `load` is declared before `again`, so the restarted process is destroyed first and its folder afterwards.

The moment of the signal cannot be controlled exactly. The senders keep going until `stop` is set or each has tried 200 uploads, and `stop` is set only after `kill` returns, so uploads are very probably running when the signal arrives. A connection that the service never takes up is neither acknowledged nor stored, so it does not disturb the equality. Uploads attempted after the process has gone simply fail. `SIGPIPE` is still ignored before the senders start, because a write to a closed peer can happen with either signal.

`acknowledged` needs its mutex only while the senders run. `end` joins them all before it returns, so both tests can read the set afterwards without locking. I keep it as a member next to `mutex`, which leaves the sender loop's use of both names as it is. Each test makes its own `ServiceUnderLoad`, so no names carry over from one test to the other.

The new test should therefore pin down four things: a zero exit status under load, no scratch bodies before the next start, whole contents for every listed file, and equality of the listed and acknowledged names. The SIGKILL test keeps the replayed request, the inclusion check, the scratch check after the restart and its final SIGTERM on the idle service. The opening comment of the file should mention the ordinary stop too, since it lists the faults that are covered.

@@ -1,5 +1,6 @@
 // Faults: cut uploads, two uploads of one path at once, the service killed
-// outright in the middle of uploads, two processes on one body store.
+// outright or told to stop in the middle of uploads, two processes on one body
+// store.
 #include "file_blob_store.h"
 #include "secrets.h"
 #include "service_harness.h"
@@ -154,23 +155,40 @@
     return clientFor(port, ca)->Get(signedTarget(port, token, path).c_str());
 }
 
-} // namespace
-
-// Killed with uploads in flight, restarted: no acknowledged file lost, no
-// partial one shown, and a request seen before the kill is not taken again.
-TEST(ServiceFaults, AKilledServiceLosesNoAcknowledgedFileAndShowsNoPartialOne) {
-    // Uploads in flight meet a dead peer: a failed request, not a signal.
-    std::signal(SIGPIPE, SIG_IGN);
-    char pattern[] = "/tmp/mobrix-cloud-kill-XXXXXX";
-    const fs::path folder = ::mkdtemp(pattern), data = folder / "data";
+// Adds the names of the account's files to `listed`; each file must be whole.
+void listWholeFiles(int port, const fs::path& ca, const Token& token,
+                    std::set<std::string>& listed) {
+    auto listing = metadataOf(getFrom(port, ca, token, "/1/metadata/cloud/"));
+    ASSERT_TRUE(listing && listing->contents());
+    for (const auto& entry : *listing->contents()) {
+        auto down = getFrom(port, ca, token, "/1/files/cloud" + *entry.path());
+        ASSERT_TRUE(down);
+        EXPECT_EQ(static_cast<std::int64_t>(down->body.size()), entry.totalBytes());
+        EXPECT_TRUE(down->body == bodyOf(*entry.path(), down->body.size())) << *entry.path();
+        listed.insert(*entry.path());
+    }
+}
+
+// A data folder with one linked account, removed when it goes, and the uploads
+// that a service on it acknowledged before it was ended.
+struct ServiceUnderLoad {
+    static fs::path makeFolder() {
+        char pattern[] = "/tmp/mobrix-cloud-kill-XXXXXX";
+        return ::mkdtemp(pattern);
+    }
+    ~ServiceUnderLoad() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    const fs::path folder = makeFolder(), data = folder / "data";
     const fs::path config = data / "mobrix-cloud.conf", ca = data / "tls" / "ca.pem";
-    ASSERT_EQ(std::system((std::string(MOBRIX_CLOUD_BINARY) + " init " + data.string() +
-                           " --listen 127.0.0.1:0 >/dev/null")
-                              .c_str()),
-              0);
+    const Token token{"at" + server::randomHex(12), "as" + server::randomHex(8), "1"};
     // An account with a device link, put in the store before the service starts.
-    const Token token{"at" + server::randomHex(12), "as" + server::randomHex(8), "1"};
-    {
+    void prepare() const {
+        ASSERT_EQ(std::system((std::string(MOBRIX_CLOUD_BINARY) + " init " + data.string() +
+                               " --listen 127.0.0.1:0 >/dev/null")
+                                  .c_str()),
+                  0);
         auto store =
             server::openMetadataStore("sqlite:" + (data / "metadata.db").string(), nullptr);
         ASSERT_TRUE(store);
@@ -184,12 +202,10 @@
     }
     std::set<std::string> acknowledged;
     std::mutex mutex;
-    std::string captured; // a request signed once, replayed after the restart
-    {
-        ServerProcess server(config);
-        ASSERT_GT(server.port, 0);
-        captured = signedTarget(server.port, token, "/1/account/info");
-        ASSERT_EQ(clientFor(server.port, ca)->Get(captured.c_str())->status, 200);
+    // Ends the service with `signal` while uploads are in flight; gives its wait status.
+    int end(ServerProcess& server, int signal) {
+        // Uploads in flight meet a dead peer: a failed request, not a signal.
+        std::signal(SIGPIPE, SIG_IGN);
         std::atomic<bool> stop{false};
         std::vector<std::thread> senders;
         for (int t = 0; t < 4; ++t) {
@@ -207,40 +223,68 @@
                 }
             });
         }
-        ASSERT_TRUE(waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             std::lock_guard lock(mutex);
             return acknowledged.size() >= 12;
         }));
-        server.kill(SIGKILL);
+        const int status = server.kill(signal);
         stop = true;
         for (auto& s : senders)
             s.join();
-    }
-    ServerProcess again(config);
+        return status;
+    }
+};
+
+} // namespace
+
+// Killed with uploads in flight, restarted: no acknowledged file lost, no
+// partial one shown, and a request seen before the kill is not taken again.
+TEST(ServiceFaults, AKilledServiceLosesNoAcknowledgedFileAndShowsNoPartialOne) {
+    ServiceUnderLoad load;
+    ASSERT_NO_FATAL_FAILURE(load.prepare());
+    std::string captured; // a request signed once, replayed after the restart
+    {
+        ServerProcess server(load.config);
+        ASSERT_GT(server.port, 0);
+        captured = signedTarget(server.port, load.token, "/1/account/info");
+        ASSERT_EQ(clientFor(server.port, load.ca)->Get(captured.c_str())->status, 200);
+        load.end(server, SIGKILL);
+    }
+    ServerProcess again(load.config);
     ASSERT_GT(again.port, 0);
-    auto replay = clientFor(again.port, ca)->Get(captured.c_str());
+    auto replay = clientFor(again.port, load.ca)->Get(captured.c_str());
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->status, 401);
     EXPECT_NE(errorOf(replay).find("nonce"), std::string::npos) << replay->body;
     // Every acknowledged file is there, and whatever is listed is whole.
-    auto listing = metadataOf(getFrom(again.port, ca, token, "/1/metadata/cloud/"));
-    ASSERT_TRUE(listing && listing->contents());
     std::set<std::string> listed;
-    for (const auto& entry : *listing->contents()) {
-        auto down = getFrom(again.port, ca, token, "/1/files/cloud" + *entry.path());
-        ASSERT_TRUE(down);
-        EXPECT_EQ(static_cast<std::int64_t>(down->body.size()), entry.totalBytes());
-        EXPECT_TRUE(down->body == bodyOf(*entry.path(), down->body.size())) << *entry.path();
-        listed.insert(*entry.path());
-    }
-    for (const auto& name : acknowledged)
+    ASSERT_NO_FATAL_FAILURE(listWholeFiles(again.port, load.ca, load.token, listed));
+    for (const auto& name : load.acknowledged)
         EXPECT_TRUE(listed.count(name)) << name;
-    EXPECT_TRUE(noScratchBodies(data / "blobs"));
+    EXPECT_TRUE(noScratchBodies(load.data / "blobs"));
     // SIGTERM is a clean stop.
     const int status = again.kill(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+}
+
+// Told to stop with uploads in flight: those are finished and answered, so the
+// files kept are exactly the acknowledged ones.
+TEST(ServiceFaults, AServiceStoppedDuringUploadsKeepsExactlyTheAcknowledgedFiles) {
+    ServiceUnderLoad load;
+    ASSERT_NO_FATAL_FAILURE(load.prepare());
+    {
+        ServerProcess server(load.config);
+        ASSERT_GT(server.port, 0);
+        const int status = load.end(server, SIGTERM);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // Checked before the restart, which would clear what a dead process left.
+    EXPECT_TRUE(noScratchBodies(load.data / "blobs"));
+    ServerProcess again(load.config);
+    ASSERT_GT(again.port, 0);
+    std::set<std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(listWholeFiles(again.port, load.ca, load.token, listed));
+    EXPECT_EQ(listed, load.acknowledged);
 }
 #endif
 
